The storage open tests only cover ordinary starts. Nothing here checks a start after a wipe, which must make a new key and fresh settings even when old settings and sealed files remain. Cover that case, so that a given-up key can't quietly come back into use.

The fixture's `open()` calls `storage_open(folder, keyring, kService)` with three arguments. `storage_open` also takes a `NewStorage` argument that defaults to `keep_data`, so whatever a test prepares, the fixture opens it as an ordinary start. The other value, `after_wipe`, promises the opposite outcome: always a new key, and new settings even where the old ones couldn't be removed. A test going through `open()` can't ask for that, so a regression that took up the old settings again would pass these tests unnoticed.

I give `open()` a `made` parameter that defaults to `NewStorage::keep_data` and pass it on. Calls without an argument, including those made by `open_ok()`, then behave as before. Calling `storage_open` directly in the new test would also work, but it would repeat the folder, keyring and service that the fixture exists to supply. I leave `open_ok()` without the parameter, because the test uses it only for ordinary starts.

The leftovers have to be distinguishable from a fresh start, otherwise the test proves little. So the first storage sets keep-logs to true and writes `scripts.vault` before it is dropped, and its key stays in the keyring. An ordinary `open()` on that folder should take the key from the keyring and keep `"keepLogs": true`. With `open(NewStorage::after_wipe)` the key must differ from `old_key`, and `storage.json` must equal `kNewStorageJson`, where `keepLogs` is false. Comparing the whole text also checks that every other setting has its default value.

A new key held only in memory would pass those two checks and still lose data at the next start. The test therefore drops the wiped storage, opens the folder the ordinary way and expects `new_key` again. I don't check what becomes of the leftover `scripts.vault`, because the contract only says that it is no one's data any more. The key comparisons use `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure doesn't print key bytes. The opening comment states the rule about when a new key is made, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * StorageOpen tests prepare a folder and a fake keyring, open the storage, and often drop it and
  * open it again to see what was really kept. The running rule is that a new key is made only where
  * no stored data would become unreadable by it; otherwise opening fails with an exact message and
- * leaves the folder as it was. The last test covers the file search by extension.
+ * leaves the folder as it was. Only an open after a wipe always makes a new key. The last test
+ * covers the file search by extension.
  */
 #include "vault/settings.h"
 
@@ -128,7 +129,9 @@
     std::shared_ptr<platform::FakeCredentialStore> keyring =
         std::make_shared<platform::FakeCredentialStore>();
 
-    Result<std::shared_ptr<Storage>> open() { return storage_open(folder, keyring, kService); }
+    Result<std::shared_ptr<Storage>> open(NewStorage made = NewStorage::keep_data) {
+        return storage_open(folder, keyring, kService, made);
+    }
     // Reports a failure without ending the test and then returns null, so callers check the
     // pointer before using it.
     std::shared_ptr<Storage> open_ok() {
@@ -434,6 +437,28 @@
     EXPECT_FALSE(fs::exists(folder / "storage.key"));
 }
 
+// Settings, a key and sealed files that a wipe couldn't remove don't count as data any more.
+TEST_F(StorageOpen, AfterAWipeLeftoversDoNotKeepTheOldKey) {
+    auto storage = open_ok();
+    ASSERT_TRUE(storage);
+    const Key32 old_key = *storage->copy_key();
+    // A setting that differs from the default shows whether the old settings were taken over.
+    ASSERT_TRUE(storage_set_keep_logs(*storage, true));
+    ASSERT_TRUE(write_sealed_file(*storage, folder / "scripts.vault", bytes_of("abc")));
+    storage.reset();
+
+    auto wiped = open(NewStorage::after_wipe);
+    ASSERT_TRUE(wiped) << wiped.message();
+    const Key32 new_key = *(*wiped)->copy_key();
+    EXPECT_FALSE(new_key.bytes == old_key.bytes);
+    EXPECT_EQ(read_text(folder / "storage.json"), kNewStorageJson);
+    wiped->reset();
+    // The new key was really kept: an ordinary start finds it.
+    auto again = open_ok();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->copy_key()->bytes == new_key.bytes);
+}
+
 // A .rekey file is a staged replacement for the .vault file of the same name. On opening, the key
 // in use decides: a staged file that it opens takes the place of the old one, and one that it
 // doesn't open is deleted, leaving the old file.
